In a DPI range whose step is 0, the step buttons do nothing. Stepping up or down from a value inside such a range returns the same value, so a user who steps into the range is stuck there and can only leave it upwards from its very end. A zero step is meant to switch off snapping, not the buttons. Stepping should move through such a range by a sensible amount, stop at its bounds, and carry on into the neighbouring range where there is one. Ranges that have a positive step must keep stepping as they do now.

Both step functions look for the range that contains the value and then apply that range's own entry in `steps`. `stepDpiUp` returns `value + r.steps[j]`, and `stepDpiDown` computes `down` as `value - r.steps[j]`. When the entry is 0, both expressions give back the value that went in. In `DpiRanges`, a step of 0 means that the range has no snapping, so it is a legitimate setting and not a broken row. The buttons simply have nothing to work with there.

Take the ranges 100-1000 step 50 and 1200-5000 step 0. Stepping up from 1000 gives 1200, because the gap test jumps to the start of the next range. Stepping up again gives 1200 + 0, which is 1200, and every further press gives the same. Stepping down from 1200 is stuck as well: `down` is 1200, which is not below the minimum of 1200, so the jump to the end of the lower range is not taken. The user can walk into the second range but cannot walk on or back out.

The buttons therefore need a step for a range that brings none. A fixed number such as 50 would be easy, but it would be my invention and might not suit the model. The other ranges of the same sensor already say what a reasonable step is, so I borrow from the nearest range with a positive step. When a range below and a range above are equally near, I take the one below. That is an arbitrary choice, but a fixed order makes the result predictable, and the lower range probably has the finer step.

If no range has a positive step, there is nothing to borrow. In that case I use 1. It is slow to press through, but a range without snapping probably accepts every value, and 1 is the only amount that skips none of them. I prefer a slow button to a guessed jump.

I also considered writing the borrowed step into `steps` when the ranges are parsed. That would be wrong, because the 0 there carries the meaning that snapping is off, and other code relies on it. The substitute belongs only in the two step functions, so a small helper next to the tables is enough, and `DpiRanges` stays as it was read.

The next question is what happens near the bounds. For a range without a step, I limit the result to the range itself. With the example ranges, stepping up from 4980 gives 5000 and not 5030, and stepping down from 1230 gives 1200 and not 1180. At 1200, the next press down goes to 1000, the end of the range below. When the lowest range has no step, its minimum stays where it is, since there is nothing underneath. Likewise, the end of the highest range stays where it is on the way up.

One arrangement needs extra care on the way up: two ranges that share a bound, for example 100-1000 step 0 followed by 1000-5000 step 100. The gap test requires the value to be less than the next minimum, so 1000 does not jump. The first range then matches, and limiting the result to its maximum would return 1000 for good. So at the end of a range without a step I let the loop go on to the next range, which contains 1000 and moves it to 1100. Stepping down needs no such rule, because 1000 matches the first range and steps down inside it.

With the first example under the new rules, stepping up from 1200 borrows 50 and gives 1250, where it gives 1200 today. Stepping down from 5000 gives 4950, where it gives 5000 today. An odd value keeps its offset, so 1234 goes to 1284. That matches the way a range with a step already behaves, since it adds its step without rounding.

Ranges with a positive step keep their present arithmetic. In `stepDpiUp` they still return `value + r.steps[j]` without any limit, and in `stepDpiDown` they still reach the existing `down` calculation. A negative step is treated like 0, whereas today it would make the up button go down. The functions in `sensor/SensorDPI.cpp` pass the current sensor's ranges straight to these two functions, so the DPI editor gets the new movement without any change of its own.

A test should pin down the example ranges in both directions: 1200 up to 1250, 4980 up to 5000, 5000 staying put, 1230 down to 1200 and 1200 down to 1000. It should also cover the shared bound at 1000, a range without a step that lies between two ranges with different steps, and a set where every step is 0 and the movement is 1. Finally, it should check that 1234 in a range with step 100 still becomes 1334.

@@ -4,6 +4,8 @@
  * becomes a rate mode, which rateOffered then tests per rate index. A model string picks a
  * lift-off-distance set whose lists are read by position. The DPI functions need the ranges in
  * ascending order, since the gap tests compare the end of range j with the start of range j + 1.
+ * A range may have no step of its own: its values are not snapped, and the step buttons move through
+ * it by a step borrowed from the other ranges.
  */
 #include "sensor/SensorRules.h"
 
@@ -18,6 +20,23 @@
 // code, and rateIndexOfCode has to search.
 const int kCodes[kRateCount] = {8, 4, 2, 1, 16, 32, 64};
 const int kSleepValues[kSleepCount] = {1, 3, 6, 12, 18, 30, 60, 90, 180, 210, 240};
+// The step buttons' movement when no range has a positive step: 1 skips no value.
+const int kPlainStep = 1;
+
+// The step buttons' movement in range j, which has no positive step itself: the step of the nearest
+// range that has one, the lower range first when two are equally near.
+// Example: with steps 50, 0 and 100, range 1 borrows 50; with steps 0, 0 and 100, range 0 borrows 100.
+int borrowedStep(const DpiRanges& r, int j) {
+    for (int distance = 1; distance < r.count; ++distance) {
+        const int below = j - distance;
+        if (below >= 0 && r.steps[below] > 0)
+            return r.steps[below];
+        const int above = j + distance;
+        if (above < r.count && r.steps[above] > 0)
+            return r.steps[above];
+    }
+    return kPlainStep;
+}
 } // namespace
 
 int rateAt(int index) {
@@ -154,14 +173,24 @@
     return value;
 }
 
+// In a range without a step, both step functions stop at the range's bounds before they leave it. With
+// ranges 100-1000 step 50 and 1200-5000 step 0, going up gives 1200, 1250, ... 5000, and going down
+// from 1230 gives 1200, then 1000.
 int stepDpiUp(const DpiRanges& r, int value) {
     for (int j = 0; j < r.count; ++j) {
         // The >= makes the top of a range jump to the next range's start: with the ranges above,
         // 1000 becomes 1200, while 1234 becomes 1334.
         if (j + 1 < r.count && value >= r.maximums[j] && value < r.minimums[j + 1])
             return r.minimums[j + 1];
-        if (value >= r.minimums[j] && value <= r.maximums[j])
-            return value + r.steps[j];
+        if (value >= r.minimums[j] && value <= r.maximums[j]) {
+            if (r.steps[j] > 0)
+                return value + r.steps[j];
+            // No gap follows here, so the next range starts at this value or below it (100-1000, then
+            // 1000-5000). That range has to do the step, or the value would stay at this end.
+            if (value == r.maximums[j] && j + 1 < r.count)
+                continue;
+            return std::min(r.maximums[j], value + borrowedStep(r, j));
+        }
     }
     return value;
 }
@@ -172,6 +201,12 @@
         if (j + 1 < r.count && value > r.maximums[j] && value < r.minimums[j + 1])
             return r.maximums[j];
         if (value >= r.minimums[j] && value <= r.maximums[j]) {
+            if (r.steps[j] <= 0) {
+                // The start of the lowest range has nothing below it and stays.
+                if (value == r.minimums[j])
+                    return j > 0 ? r.maximums[j - 1] : value;
+                return std::max(r.minimums[j], value - borrowedStep(r, j));
+            }
             const int down = value - r.steps[j];
             // From the start of a range, the next value down is the end of the range below.
             return j > 0 && down < r.minimums[j] ? r.maximums[j - 1] : down;
